The preference store tests work with one folder that already exists, so what happens when the folder itself matters goes unchecked. The store promises to create a missing folder at the first write, to save pending changes before moving to another folder, and to keep values set before any folder was open over the loaded ones. It also reports the path of its file. Please cover these promises, including a change of persistent folder through the application configuration. A regression here would lose a player's settings or write them into the wrong folder.

The fixture has one idea of where the store lives. `file()` returns `dir_ / PlayerPrefs::kFileName`, and `Reopen()` resets the store and opens `dir_`. Since `SetUp` probably creates `dir_` for each case, a test built on these two helpers starts from a folder that exists and stays in it. That suits questions about file content, but it cannot express a question about which folder the store is using.

The store makes several promises on exactly that point. `Open` is documented to create the folder on the first write, to save the pending changes of a previously opened folder first, and to keep values set before any folder was open over the loaded ones. `filePath()` is documented to be empty before `Open`. If one of these broke, the player would lose settings or find them in another folder.

The smallest helpful change to the fixture is to let its helpers take a folder. `FileIn(folder)` gives the store's path in any folder, and `file()` becomes `FileIn(dir_)`. `Reopen(folder)` keeps the reset before the open, and `Reopen()` forwards `dir_` to it. Existing calls without an argument therefore still mean the same path and the same order of operations.

I considered a second fixture class with two temporary folders, but it would repeat the setup and teardown for the sake of a few cases. Subfolders of `dir_` are enough. They keep the two stores apart, and a recursive removal of `dir_` takes them away as well. The comment at the top of the file should mention them, so that a reader knows why some cases do not use `dir_` directly.

Two more helpers keep the cases short. `FolderWithSlot(name, slot)` creates a subfolder whose file holds a single int under the key `slot`, written as text rather than through the store. This way the starting state does not depend on the code under test. With the name "first" and the value 1, the file reads `{"format": 1, "values": {"slot": {"type": "int", "value": 1}}}`.

`StoreIsIn(folder)` compares `filePath()` with the expected path. I compare them as `fs::path` objects, so a doubled separator in the string would not fail a test that is about the folder. I also return a bool instead of handing two paths to `EXPECT_EQ`, because some versions of the test framework handle a path badly when they print it as a container of paths. The failing checks print `filePath()` as a string instead.

For a missing folder, take `dir_ / "later"`. Under the present helpers `file()` names only the file directly in `dir_`, so nothing can look inside "later". With `FileIn`, the case opens the missing folder and expects one warning and no other entry, because a missing folder is simply a place without a file. `Save` and one frame with nothing changed must leave the folder absent.

After `SetInt("k", 1)` the folder must still be absent, since a set touches memory only. It has to appear with the next `Save`, and `file()` must not exist, which shows that the value did not end up one level too high. I use a single missing level on purpose. The documentation says that the folder is created but says nothing about missing parents, and a test should not invent that promise.

Values set before any folder is open need a file that disagrees with them. The file holds `level` as 5 and `name` as "disk", while memory holds `level` as 9 and `volume` as 0.5. After `Open`, `level` must be 9, `name` must be "disk" and `volume` must be 0.5, so the three keys cover a conflict, a value only in the file and a value only in memory. The file text must be untouched and the store dirty until `Save`, and after `Reopen` the three values must come from disk.

Moving between folders is the case with the most to lose. With `slot` 1 in the first folder and 2 in the second, the test opens the first, sets `slot` to 10 and adds `onlyFirst`, then opens the second without calling `Save`. Now `slot` must read 2, `onlyFirst` must be gone, and the store must be clean. Setting `slot` to 20 and running a frame must leave the first file's bytes alone. Reopening each folder must then give 10 and 20.

The opposite case matters too: a move with nothing pending should write nothing. I count writes with the hook, which returns false so that no step fails, and I also compare the file's bytes, because the count alone would say little if the hook were ever dropped along the way. The last move goes to `dir_`, which holds no file at that point. `slot` must then be absent, since a store without a file starts empty instead of inheriting the previous folder's values.

The application configuration is the other way into `Open`. A configuration without a persistent folder must leave `filePath()` empty, because the store opens only when a folder is given. Configuring the first folder and then the second must behave like two direct opens, so the pending 10 has to be found in the first folder afterwards. The quit case already configures a folder, so I also check there that the store is in `dir_` before the quit handler runs.

Some existing cases can be sharpened at little cost. The missing-file case can check that the path is known although no file exists yet. The case that saves without a folder can check that the path is empty, which is the reason why that save fails. After `Open("")` has thrown, the path must still be empty, so a refused folder is not half adopted.

I leave out what happens when the pending save fails during a move to another folder. The documentation does not say whether the values are dropped or kept, and a test would only freeze whatever the code happens to do. The same goes for a refused `Open("")` while another folder is open. Everything I do check follows from the documented behaviour of the store, so these cases should hold without any change outside the tests.

@@ -5,7 +5,8 @@
  * only from the file. A LogCapture counts the warnings and errors logged along the way. Failures
  * are produced with damaged files, odd file types, a hook that fails a chosen write step, and a
  * child process killed while saving. The store is static, so state left by one case would reach
- * the next unless it is reset.
+ * the next unless it is reset. Cases that need a folder of their own, or two at once, use
+ * subfolders of the temporary one.
  */
 #include "engine/runtime/PlayerPrefs.h"
 
@@ -79,13 +80,26 @@
     fs::remove_all(dir_, ec);
     EngineTest::TearDown();
   }
-  fs::path file() const { return dir_ / PlayerPrefs::kFileName; }
+  static fs::path FileIn(const fs::path& folder) { return folder / PlayerPrefs::kFileName; }
+  fs::path file() const { return FileIn(dir_); }
+  // Compared as paths, so that only the place counts and not the spelling of the separators.
+  static bool StoreIsIn(const fs::path& folder) { return fs::path(PlayerPrefs::filePath()) == FileIn(folder); }
   // Re-reads the store from disk, as a new process would.
-  void Reopen() {
+  void Reopen() { Reopen(dir_); }
+  void Reopen(const fs::path& folder) {
     // The reset must come first: it discards unsaved values, so a value found after Open was
     // really read from the file.
     PlayerPrefs::ResetForTests();
-    PlayerPrefs::Open(dir_.string());
+    PlayerPrefs::Open(folder.string());
+  }
+  // Creates a subfolder whose store holds one int under the key "slot". The file is written as
+  // text, so the starting state does not depend on the code under test.
+  fs::path FolderWithSlot(const std::string& name, int slot) {
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    WriteFile(FileIn(folder),
+              R"({"format": 1, "values": {"slot": {"type": "int", "value": )" + std::to_string(slot) + "}}}");
+    return folder;
   }
 
   fs::path dir_;
@@ -167,6 +181,8 @@
   PlayerPrefs::Open(dir_.string());
   EXPECT_EQ(cap.Count(LogType::Warning), 1u);
   EXPECT_EQ(cap.entries().size(), 1u);
+  // The path is known from Open on, although no file stands there yet.
+  EXPECT_TRUE(StoreIsIn(dir_)) << PlayerPrefs::filePath();
   // With nothing changed, Save succeeds without creating a file, and the end of a frame does the
   // same.
   EXPECT_TRUE(PlayerPrefs::Save());
@@ -176,6 +192,28 @@
   Frame();
   EXPECT_TRUE(fs::exists(file()));
   EXPECT_EQ(cap.Count(LogType::Warning), 1u);
+}
+
+TEST_F(PlayerPrefsTest, AFolderThatDoesNotExistYetIsCreatedByTheFirstWrite) {
+  const fs::path later = dir_ / "later";
+  LogCapture cap;
+  PlayerPrefs::Open(later.string());
+  // A missing folder is only a place without a file: one warning and no error.
+  EXPECT_EQ(cap.Count(LogType::Warning), 1u);
+  EXPECT_EQ(cap.entries().size(), 1u);
+  EXPECT_TRUE(StoreIsIn(later)) << PlayerPrefs::filePath();
+  EXPECT_TRUE(PlayerPrefs::Save());
+  Frame();
+  EXPECT_FALSE(fs::exists(later));
+  // A Set changes memory only, so the folder has to wait for the save.
+  PlayerPrefs::SetInt("k", 1);
+  EXPECT_FALSE(fs::exists(later));
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(fs::exists(FileIn(later)));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(cap.entries().size(), 1u);
+  Reopen(later);
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
 }
 
 TEST_F(PlayerPrefsTest, ACorruptFileIsSetAsideWithOneWarningAndNeverOverwritten) {
@@ -523,6 +561,7 @@
     // before the quit.
     Application::Configure(cfg);
   }
+  EXPECT_TRUE(StoreIsIn(dir_)) << PlayerPrefs::filePath();
   auto go = GameObject::Create("saver");
   go->AddComponent<SavesOnQuit>();
   Frame();
@@ -533,6 +572,29 @@
   EXPECT_TRUE(Engine::Instance().quitRequested());
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetString("quitAt"), "end");
+}
+
+TEST_F(PlayerPrefsTest, ConfiguringAnotherPersistentFolderMovesTheStoreThere) {
+  const fs::path first = FolderWithSlot("first", 1);
+  const fs::path second = FolderWithSlot("second", 2);
+  ApplicationConfig cfg;
+  // Without a persistent folder there is nothing to open.
+  Application::Configure(cfg);
+  EXPECT_TRUE(PlayerPrefs::filePath().empty()) << PlayerPrefs::filePath();
+
+  cfg.persistentFolder = first.string();
+  Application::Configure(cfg);
+  EXPECT_TRUE(StoreIsIn(first)) << PlayerPrefs::filePath();
+  EXPECT_EQ(PlayerPrefs::GetInt("slot"), 1);
+  PlayerPrefs::SetInt("slot", 10);
+
+  cfg.persistentFolder = second.string();
+  Application::Configure(cfg);
+  EXPECT_TRUE(StoreIsIn(second)) << PlayerPrefs::filePath();
+  EXPECT_EQ(PlayerPrefs::GetInt("slot"), 2);
+  // The change made under the first configuration was saved to the folder it belongs to.
+  Reopen(first);
+  EXPECT_EQ(PlayerPrefs::GetInt("slot"), 10);
 }
 
 TEST_F(PlayerPrefsTest, InvalidUtf8IsRefusedAndChangesNothing) {
@@ -546,12 +608,15 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("k"));
   EXPECT_FALSE(PlayerPrefs::dirty());
   EXPECT_THROW(PlayerPrefs::Open(""), ScriptError);
+  EXPECT_TRUE(PlayerPrefs::filePath().empty()) << PlayerPrefs::filePath();
 }
 
 TEST_F(PlayerPrefsTest, SavingWithoutAFolderFailsLoudlyOnce) {
   LogCapture cap;
   PlayerPrefs::SetInt("k", 1);
   EXPECT_FALSE(PlayerPrefs::Save());
+  // No folder was opened, so there is no path to write to.
+  EXPECT_TRUE(PlayerPrefs::filePath().empty()) << PlayerPrefs::filePath();
   // The second failure still returns false but adds no log entry.
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_EQ(cap.Count(LogType::Error), 1u);
@@ -562,6 +627,73 @@
   EXPECT_TRUE(PlayerPrefs::Save());
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+}
+
+TEST_F(PlayerPrefsTest, ValuesSetBeforeAnyFolderIsOpenWinOverTheLoadedOnes) {
+  const std::string text =
+      R"({"format": 1, "values": {"level": {"type": "int", "value": 5}, "name": {"type": "string", "value": "disk"}}})";
+  WriteFile(file(), text);
+  // "level" is in both places, "name" only in the file and "volume" only in memory.
+  PlayerPrefs::SetInt("level", 9);
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  LogCapture cap;
+  PlayerPrefs::Open(dir_.string());
+  EXPECT_EQ(cap.entries().size(), 0u);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "disk");
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+  // Open itself writes nothing; the early values wait for the next save.
+  EXPECT_EQ(ReadFile(file()), text);
+  EXPECT_TRUE(PlayerPrefs::dirty());
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "disk");
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFolderSavesPendingChangesToTheFirstOne) {
+  const fs::path first = FolderWithSlot("first", 1);
+  const fs::path second = FolderWithSlot("second", 2);
+  PlayerPrefs::Open(first.string());
+  PlayerPrefs::SetInt("slot", 10);
+  PlayerPrefs::SetString("onlyFirst", "x");
+  // No Save here: opening the second folder has to write the changes by itself.
+  PlayerPrefs::Open(second.string());
+  EXPECT_TRUE(StoreIsIn(second)) << PlayerPrefs::filePath();
+  EXPECT_EQ(PlayerPrefs::GetInt("slot"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("onlyFirst"));
+  EXPECT_FALSE(PlayerPrefs::dirty());
+
+  // From now on changes go to the second folder and leave the first one alone.
+  const std::string firstText = ReadFile(FileIn(first));
+  PlayerPrefs::SetInt("slot", 20);
+  Frame();
+  EXPECT_EQ(ReadFile(FileIn(first)), firstText);
+  Reopen(first);
+  EXPECT_EQ(PlayerPrefs::GetInt("slot"), 10);
+  EXPECT_EQ(PlayerPrefs::GetString("onlyFirst"), "x");
+  Reopen(second);
+  EXPECT_EQ(PlayerPrefs::GetInt("slot"), 20);
+  EXPECT_FALSE(PlayerPrefs::HasKey("onlyFirst"));
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFolderWithNothingPendingWritesNothing) {
+  const fs::path first = FolderWithSlot("first", 1);
+  const std::string before = ReadFile(FileIn(first));
+  PlayerPrefs::Open(first.string());
+  int writes = 0;
+  PlayerPrefs::SetWriteFailureHookForTests([&](PlayerPrefs::WriteStep s) {
+    if (s == PlayerPrefs::WriteStep::Open) ++writes;
+    return false;
+  });
+  LogCapture quiet;
+  // This folder has no file, so the store starts empty and must not keep the values of the first.
+  PlayerPrefs::Open(dir_.string());
+  EXPECT_FALSE(PlayerPrefs::HasKey("slot"));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ReadFile(FileIn(first)), before);
 }
 
 // Bounded random-input run of the preference file (the libFuzzer program's entry): whatever
